A program that sends the timer's read-back command to port 43h gets no answer today: the byte is dropped, and the next read of port 40h or 42h returns a byte of the running count, which the program takes for a status. Please make the read-back command work for channels 0 and 2. It should latch the count, the status or both for the channels it names. The status should report the output level, whether a full divisor is still due, the access and the mode. The existing latch command must keep working as it does.

A byte written to port 43h carries the channel in bits 6-7, and command() returns at once when those bits give 1 or 3. Ignoring 1 is right, because that is the refresh timer. Ignoring 3 is a real gap, because that value is not a channel but the read-back command, by which a program asks for latched counts and statuses.

The failure is silent, which makes it worse than a missing feature. Nothing tells the program that its command was dropped, so it goes on to read the channel's port. There read() chooses between a latched count and the running count, and it has no notion of a status. The program therefore takes a count byte for a status, and its later reads are off by one byte as well.

Take channel 2 programmed with B6h, a divisor of 1000, and 2500 cycles elapsed. The program writes C8h, which asks for both the count and the status of channel 2, and then lets another 250 cycles pass before it reads. Today the command does nothing, so the reads come from the running count, which is now 250, or 00FAh. The first byte is FAh, which means nothing as a status, and the count from the moment of the command is lost.

With the command answered, the first read gives 36h. The access is 3, which puts 30h in the byte, and mode 3 puts in 06h. The output bit is clear, because 2500 cycles are 500 into the period and the high half of a 1000-cycle square wave covers cycles 0 to 499. The next two reads give F4h and 01h, which is the count of 500 held since the command.

The command byte has a trap in it. Bits 1-3 select channels 0-2 when they are set, but bits 5 and 4 request the count and the status when they are clear. I name those two bits after what they suppress, so that the tests in command() read the right way round. Channel 1 stays ignored when its select bit is set, in line with how a direct command to it is treated.

The count half should share its code with the existing latch command, because the rules are the same: a second request before the first has been read is ignored, and the byte order restarts at the low byte. A local lambda in command() can serve both callers. A new private member function would need a declaration in the header, and I want this change to stay within the implementation.

The same wish decides where the status state lives. Channel is declared in the header, and it has no field for a pending status or for a divisor that is still due. Its mode field, however, is a std::uint8_t that holds a value from 0 to 7, so five bits are spare. I use four of them: one for a divisor still due, one for a latched status, and two for the latched output level and null-count flag. The last two sit where the status byte wants them. This is safe only if no other code compares mode with a plain number; that is probably so, but it still has to be checked.

Only those two parts of the status need to be stored at the moment of latching, because the output level changes with time and the null-count flag changes when a divisor is loaded. The access and the mode change only when the channel is programmed again, and that assignment overwrites the whole mode byte, so it drops a latched status as well. A status can therefore never mix an old output level with a new mode. Bit 0 of the status stays clear, because the count is computed in plain binary.

The flag for a divisor still due is set when command() programs a channel and cleared in load(), which runs once the divisor is complete. For example, after B6h and before any divisor, E8h gives F6h: output high, null count set, access 3 and mode 3. Once A9h and 04h have loaded 1193, another E8h at the same moment gives B6h. A channel that has never been programmed counts as loaded, since its default divisor of 65536 is already in force.

The output level can be worked out from the elapsed cycles, just as the count is. Mode 3 is high for the first half of the period, and an odd divisor gives the extra cycle to the high half. Mode 2 is low only in the last cycle of the period, mode 0 goes high once the divisor has run out, and mode 4 dips for a single cycle at that point. Modes 1 and 5 wait for a gate trigger that this timer does not model, so they stay high. Values 6 and 7 behave as 2 and 3.

A count and a status requested together should describe the same instant. currentCount() reads the clock itself, and with a real-time clock two separate readings could fall on either side of a cycle boundary. I therefore read the clock once per command and move the arithmetic of the count into a small function that takes the divisor and the elapsed cycles. currentCount() uses the same function, so its results do not change, and the remark that a full 65536 reads as 0 moves along with the arithmetic.

In read(), a latched status has to come out before any count byte, even if the count was latched first. Returning early does that, and it also leaves readHighNext alone. If a program has already taken the low byte of a latched count and then latches a status, it gets the status next and the high byte of the same count after it. The early return clears only the three bits of the latched status and keeps the flag for a divisor still due.

Existing users should notice very little. Commands for channels 0 and 2 take the same route as before, and the latch command keeps its results. The comment in load() says which functions divide by the divisor, and since that arithmetic moves, the comment has to name the new places. The introduction at the top of the file should also say that read() can hand out something latched earlier.

A test should pin down the bytes above: B6h for channel 0 at power-on after E2h, the F6h and B6h pair around a load, and the sequence 36h, F4h, 01h after C8h with the clock moved on before the reads. It should also check that a status latched before a load still reads F6h afterwards, that a second request does not replace the first, and that reprogramming the channel discards a latched status. A command that sets both suppressing bits should leave the next read as a plain count.

@@ -1,7 +1,8 @@
 /*
  * Derives the timer's counts and interrupts from the clock and the moment each divisor was loaded.
  * Port writes pass through command() and write() to load(), which starts a new counting period;
- * read() works back from the elapsed time. halt() waits for channel 0's next multiple of the
+ * read() works back from the elapsed time, or hands out the count and the status that command()
+ * latched at an earlier moment. halt() waits for channel 0's next multiple of the
  * divisor and raises the timer interrupt, whose default handler advances the tick count in the
  * data area.
  */
@@ -18,6 +19,48 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// Bits of the read-back command that suppress a latch: a clear bit asks for it.
+constexpr std::uint8_t kReadBackNoCount = 0x20;
+constexpr std::uint8_t kReadBackNoStatus = 0x10;
+
+// A channel's mode byte holds the mode in bits 0-2. The bits above serve the read-back status; the
+// last two are the parts of a latched status that change with time, at their places in the status
+// byte.
+constexpr std::uint8_t kModeMask = 0x07;
+constexpr std::uint8_t kDivisorDue = 0x08;  // programmed, but no full divisor written since
+constexpr std::uint8_t kStatusLatched = 0x10;
+constexpr std::uint8_t kStatusNullCount = 0x40;
+constexpr std::uint8_t kStatusOutput = 0x80;
+
+// With a divisor of 1000 and 2500 cycles elapsed the count is 500. A full 65536 does not fit in
+// 16 bits and reads as 0.
+std::uint16_t countAfter(std::uint32_t reload, std::uint64_t elapsed) {
+  return static_cast<std::uint16_t>(reload - elapsed % reload);
+}
+
+// Whether a channel with this mode byte has its output high, so many cycles after the load.
+bool outputAfter(std::uint8_t mode, std::uint32_t reload, std::uint64_t elapsed) {
+  const int number = mode & kModeMask;
+  // Until the divisor arrives the output rests at its initial level, low in mode 0 alone.
+  if ((mode & kDivisorDue) != 0) return number != 0;
+  const std::uint64_t phase = elapsed % reload;
+  switch (number) {
+    case 0:
+      return elapsed >= reload;
+    case 2:
+    case 6:
+      return phase != reload - 1;
+    case 3:
+    case 7:
+      // A square wave; an odd divisor gives the extra cycle to the high half.
+      return phase < (reload + 1) / 2;
+    case 4:
+      return elapsed != reload;
+    default:
+      return true;  // modes 1 and 5 wait for a gate trigger, which is not modelled
+  }
+}
 
 }  // namespace
 
@@ -73,24 +116,46 @@
 }
 
 // Bits 6-7 pick the channel, 4-5 the access and 1-3 the mode. B6h, for example, is channel 2, low
-// then high byte, mode 3.
+// then high byte, mode 3. With bits 6-7 both set the byte is the read-back command, whose bits 1-3
+// pick channels 0-2: C2h latches count and status of channel 0, E8h only the status of channel 2.
 void Timer::command(std::uint8_t value) {
   const int channel = value >> 6;
-  if (channel == 1 || channel == 3) return;  // refresh timer; read-back
+  if (channel == 1) return;  // refresh timer
+  // One reading of the clock, so a count and a status latched together belong to the same instant.
+  const Clock::Duration now = machine_.clock().now();
+  // A second latch request before the first has been read is ignored, so the count or status
+  // already held survives. The channel's access stays as programmed.
+  const auto latchCount = [now](Channel& target) {
+    if (target.latched) return;
+    target.latch = countAfter(target.reload, timeToCycles(now - target.loadedAt));
+    target.latched = true;
+    target.readHighNext = false;
+  };
+  const auto latchStatus = [now](Channel& target) {
+    if ((target.mode & kStatusLatched) != 0) return;
+    const std::uint64_t elapsed = timeToCycles(now - target.loadedAt);
+    int bits = target.mode | kStatusLatched;
+    if ((target.mode & kDivisorDue) != 0) bits |= kStatusNullCount;
+    if (outputAfter(target.mode, target.reload, elapsed)) bits |= kStatusOutput;
+    target.mode = static_cast<std::uint8_t>(bits);
+  };
+  if (channel == 3) {
+    for (int picked : {0, 2}) {
+      if (((value >> (picked + 1)) & 1) == 0) continue;
+      if ((value & kReadBackNoCount) == 0) latchCount(channels_[picked]);
+      if ((value & kReadBackNoStatus) == 0) latchStatus(channels_[picked]);
+    }
+    return;
+  }
   Channel& c = channels_[channel];
   const std::uint8_t access = (value >> 4) & 3;
   if (access == 0) {
-    // A second latch request before the first has been read is ignored, so the count already held
-    // survives. The channel's access stays as programmed.
-    if (!c.latched) {
-      c.latch = currentCount(c);
-      c.latched = true;
-      c.readHighNext = false;
-    }
+    latchCount(c);
     return;
   }
   c.access = access;
-  c.mode = (value >> 1) & 7;
+  // Overwrites the status bits as well, which drops a latched status.
+  c.mode = static_cast<std::uint8_t>(((value >> 1) & kModeMask) | kDivisorDue);
   c.highNext = access == 2;
   c.readHighNext = access == 2;
   // A new access mode drops a held count and restarts both byte sequences, so a lone low byte
@@ -122,7 +187,9 @@
 
 void Timer::load(int channel, std::uint32_t count) {
   Channel& c = channels_[channel];
-  // Keeps the divisor above 0, as currentCount() and halt() divide by it.
+  // A status latched before this moment keeps its own null-count bit.
+  c.mode = static_cast<std::uint8_t>(c.mode & ~kDivisorDue);
+  // Keeps the divisor above 0, as countAfter(), outputAfter() and halt() divide by it.
   c.reload = count == 0 ? 65536 : count;
   c.loadedAt = machine_.clock().now();
   // The tick number counts from loadedAt, so the two must restart together.
@@ -133,13 +200,19 @@
 
 std::uint16_t Timer::currentCount(const Channel& c) const {
   const std::uint64_t elapsed = timeToCycles(machine_.clock().now() - c.loadedAt);
-  // With a divisor of 1000 and 2500 cycles elapsed the count is 500. A full 65536 does not fit in
-  // 16 bits and reads as 0.
-  return static_cast<std::uint16_t>(c.reload - elapsed % c.reload);
+  return countAfter(c.reload, elapsed);
 }
 
 std::uint8_t Timer::read(int channel) {
   Channel& c = channels_[channel];
+  // A latched status goes out before any count and leaves the order of the count's bytes alone.
+  // Access and mode need no copy of their own, as programming them anew drops the latch.
+  if ((c.mode & kStatusLatched) != 0) {
+    const int status = (c.mode & (kStatusOutput | kStatusNullCount)) | (c.access << 4) |
+                       ((c.mode & kModeMask) << 1);
+    c.mode = static_cast<std::uint8_t>(c.mode & (kModeMask | kDivisorDue));
+    return static_cast<std::uint8_t>(status);
+  }
   const std::uint16_t count = c.latched ? c.latch : currentCount(c);
   bool high = c.access == 2;
   if (c.access == 3) {
